The music module tests promise that an independent reader looks at the written bytes, but what Inspect records stops at counts, the order list and the title. A cell written to the wrong row or channel, or with the wrong note or sample number, would go unnoticed, and that is exactly what a listener would hear. The tests should confirm through libopenmpt that cells come back where they were put, with the right intervals, sample numbers and volume parameters, across all 36 notes and 31 samples, and that refused cells leave the pattern empty.

Inspect asks libopenmpt for the number of channels, orders, patterns and samples, then walks the order list and copies the title. ModuleFacts has fields for those values and for nothing else. None of them depends on what a pattern contains, so a module with every note misplaced produces the same facts as a correct one. The return value of SetCell only tells me that the writer accepted a cell, not that it put the right bytes in the right place.

This matters because the cell encoding is the part of the format where a mistake is easiest to make. ModuleWriter produces four-byte cells, and those four bytes have to hold a note, a sample number up to 31, an effect and a parameter. A sample number up to 31 needs five bits, so it does not fit in one half-byte. A writer that lost the top bit would turn sample 21 into sample 5, and the present facts would not change at all. The game's music is made with this writer, so such a fault would be audible in the game.

I could decode the bytes from Build in the test and compare them with expected values. That would repeat the writer's own idea of the layout, and the comment above ModuleFacts says the checks should rest on an independent reader. libopenmpt already exposes each cell through openmpt_module_get_pattern_row_channel_command, so Inspect can collect the cells while the module is open. The tests then keep comparing plain facts, as they do now.

I record only the cells that hold something, each with its pattern, row and channel. This is more useful than looking up one expected position, because the length of the list also shows whether anything was written elsewhere. A cell that ends up in two channels makes the list too long, and a cell in the wrong channel carries the wrong position. The loops go by pattern, then row, then channel, so the order of the list is fixed and a test can index it. If the bytes do not load, Inspect returns before these loops and the list stays empty.

Two of the values need care, because the reader has its own numbering. It counts notes from an octave of its own, so I should not write an absolute note number into the test as if it were part of the module format. Intervals are safe: whatever number the lowest note gets, the note with index n must lie n semitones above it. Effects are also translated into the reader's own codes, so I check only that an effect is present or absent, and compare the parameter. The set-volume parameter should come back unchanged. A pattern break would be a poor choice for this, since its parameter is probably converted from decimal digits on loading.

The channel count test gets checks on the cell it fills. For each channel count the reader must find two patterns and exactly one filled cell, in pattern second, at row 63 and channel channels - 1, with sample 2, some effect and parameter 32. With 6 channels, for example, the cell must be in channel 5. If it landed in channel 4, the existing checks on samples and title would still pass, while the new check on cell.channel would fail. Since facts.patterns is already filled in by Inspect, comparing it here costs nothing.

A new test covers the whole range of notes and samples in one pattern of a four-channel module. It adds 31 samples, confirms that one more is refused with 0, and then puts note n in row n and channel n % 4 with sample n % 31 + 1. For note 20 the reader must report row 20, channel 0, sample 21 and an interval of 20 above the first note. For note 31 the sample number wraps round to 1 and the channel is 3. All 36 notes fit because a pattern has 64 rows.

The same pattern gets one more cell in row 63 that sets only the volume, to 17. It has no note and keeps the channel's sample, which is the -1 and 0 case of ModuleCell. The reader must give 0 for both note and sample and 17 for the parameter. This catches a writer that turns a missing note into the lowest one, which is a plausible slip because index 0 is a real note here. The list therefore has 37 entries, and I assert that size before indexing into it.

The refusal test ends once the order list is full and checks only return values. A call can return false and still have changed the pattern, so I want the built module inspected at the end. An empty cell list alone would prove little, because bytes that fail to load give an empty list too. Comparing the pattern count with 1 closes that hole, since a failed load leaves it at -1.

Before that inspection I add one small sample, so that the reader gets an ordinary module with some sound data in it. The sample must receive number 1, which also shows that the refused "huge" sample did not take a place in the table. It has to come after the refused cells, because one of them probably relies on sample 1 not existing yet.

The comment above ModuleFacts says that the refusal test needs no reader, which stops being true, so it has to describe the final inspection instead. The existing checks keep their expectations, and no new include is needed because libopenmpt is already in use here. What I rely on without proof is that SetCell validates a cell before it stores anything. The header's promise of false outside the ranges suggests this, and the refusal test would now pin it down.

@@ -15,13 +15,21 @@
 // Builds modules in memory with the writer and has libopenmpt parse the bytes, so the checks rest
 // on an independent reader and not on the writer's own view. Inspect collects what the reader
 // reports into this struct, whose counts stay at -1 when the bytes do not load. The refusal test
-// needs no reader: it checks the value each call returns on failure.
+// checks the value each call returns on failure, and has the reader confirm at the end that no
+// refused cell reached the pattern.
 struct ModuleFacts {
     int channels = -1;
     int orders = -1;
     int patterns = -1;
     int samples = -1;
     std::vector<int> orderPatterns;
+    // Notes and effects carry the reader's own numbers, not the ones given to SetCell; 0 is none.
+    struct Cell {
+        int pattern, row, channel;
+        int note, sample, effect, param;
+    };
+    // By pattern, then row, then channel; empty cells are left out.
+    std::vector<Cell> cells;
     std::string title;
 };
 
@@ -38,6 +46,22 @@
     facts.samples = openmpt_module_get_num_samples(module);
     for (int order = 0; order < facts.orders; ++order)
         facts.orderPatterns.push_back(openmpt_module_get_order_pattern(module, order));
+    for (int pattern = 0; pattern < facts.patterns; ++pattern) {
+        const int rows = openmpt_module_get_pattern_num_rows(module, pattern);
+        for (int row = 0; row < rows; ++row) {
+            for (int channel = 0; channel < facts.channels; ++channel) {
+                const auto read = [&](int command) -> int {
+                    return openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, command);
+                };
+                const ModuleFacts::Cell cell{pattern, row, channel, read(OPENMPT_MODULE_COMMAND_NOTE),
+                                             read(OPENMPT_MODULE_COMMAND_INSTRUMENT),
+                                             read(OPENMPT_MODULE_COMMAND_EFFECT),
+                                             read(OPENMPT_MODULE_COMMAND_PARAMETER)};
+                if (cell.note || cell.sample || cell.effect || cell.param)
+                    facts.cells.push_back(cell);
+            }
+        }
+    }
     // The string belongs to the caller and may be null, so it is copied into the facts before
     // being freed.
     const char* title = openmpt_module_get_metadata(module, "title");
@@ -68,7 +92,46 @@
         // as 31.
         EXPECT_EQ(facts.samples, 31);
         EXPECT_EQ(facts.title, "tune " + std::to_string(channels));
+        EXPECT_EQ(facts.patterns, 2);
+        ASSERT_EQ(facts.cells.size(), 1u);
+        const ModuleFacts::Cell& cell = facts.cells[0];
+        EXPECT_EQ(cell.pattern, second);
+        EXPECT_EQ(cell.row, 63);
+        EXPECT_EQ(cell.channel, channels - 1);
+        EXPECT_EQ(cell.sample, 2);
+        EXPECT_NE(cell.effect, 0);
+        EXPECT_EQ(cell.param, 32);
     }
+}
+
+// One note per row, with the sample numbers running through the full table. Only intervals are
+// compared, because the reader counts notes from an octave of its own.
+TEST(MusicModuleWriter, KeepsEveryNoteAndSampleNumber) {
+    ModuleWriter writer(4);
+    for (int sample = 1; sample <= ModuleWriter::kMaxSamples; ++sample)
+        ASSERT_EQ(writer.AddSample("s" + std::to_string(sample), MakeSquareCycle(32), 64), sample);
+    EXPECT_EQ(writer.AddSample("extra", MakeSquareCycle(32), 64), 0) << "table full";
+    const int pattern = writer.AddPattern();
+    for (int note = 0; note < ModuleWriter::kNoteCount; ++note)
+        ASSERT_TRUE(writer.SetCell(pattern, note, note % 4, {note, note % ModuleWriter::kMaxSamples + 1, 0, 0}));
+    // A volume alone: neither a note nor a sample may appear beside it.
+    ASSERT_TRUE(writer.SetCell(pattern, 63, 0, {-1, 0, ModuleWriter::kEffectSetVolume, 17}));
+    ASSERT_TRUE(writer.AddOrder(pattern));
+    const ModuleFacts facts = Inspect(writer.Build());
+    ASSERT_EQ(facts.cells.size(), ModuleWriter::kNoteCount + 1u);
+    for (int note = 0; note < ModuleWriter::kNoteCount; ++note) {
+        const ModuleFacts::Cell& cell = facts.cells[note];
+        EXPECT_EQ(cell.row, note);
+        EXPECT_EQ(cell.channel, note % 4);
+        EXPECT_EQ(cell.note - facts.cells[0].note, note);
+        EXPECT_EQ(cell.sample, note % ModuleWriter::kMaxSamples + 1);
+        EXPECT_EQ(cell.effect, 0);
+    }
+    const ModuleFacts::Cell& volume = facts.cells.back();
+    EXPECT_EQ(volume.row, 63);
+    EXPECT_EQ(volume.note, 0);
+    EXPECT_EQ(volume.sample, 0);
+    EXPECT_EQ(volume.param, 17);
 }
 
 // Failure has a different sign in each call: empty bytes from Build, -1 from AddPattern, 0 from
@@ -96,6 +159,12 @@
     for (int i = 0; i < ModuleWriter::kMaxOrders; ++i)
         ASSERT_TRUE(writer.AddOrder(pattern));
     EXPECT_FALSE(writer.AddOrder(pattern));
+    // Number 1 shows that "huge" took no place. The pattern count proves that the bytes loaded, so
+    // an empty cell list means an empty pattern.
+    EXPECT_EQ(writer.AddSample("small", MakeSquareCycle(32), 64), 1);
+    const ModuleFacts facts = Inspect(writer.Build());
+    EXPECT_EQ(facts.patterns, 1);
+    EXPECT_TRUE(facts.cells.empty());
 }
 
 } // namespace
